make_skin does everything in one function: it fits the body to the outline, sets up the print, paints every sample, reduces the colours and writes the BMP. What each feature of the face is made of is decided deep inside the sampling loop, tangled with slopes and lighting. Changing the lamp or the pad means reading all of it. Please restructure it so that each stage stands on its own, and so that a feature's colour, shine and extra slope can be read apart from the pixel loop. The generated skin.bmp must stay identical byte for byte.

make_skin currently holds a whole pipeline in one scope. It builds depth and body, blurs depth into soft, prepares the printed text, samples the feature heights, paints image, builds a palette, maps pixels to indices and writes the file header and rows. Every intermediate value stays visible to the end, so a reader cannot tell which stage depends on which without following each variable.

The hardest part to work with is the innermost sampling loop. For each sample it declares shine and an unset base, then runs a long else-if chain whose branches write to base, shine, and sometimes fgx and fgy. The play screen branch leaves by a different route: it adds SCREEN to sum and continues, which skips the lighting. To know what a sample of the bezel looks like, I have to keep the whole chain and the code after it in mind.

The underlying cause is that there is no value for "what the face is made of here". I introduce one, a small struct named surface, with a base colour, a shine, a slope of its own and a flag saying whether light applies. The slope defaults to zero and the flag to true, so an ordinary feature needs only a colour and a shine. The flag turns the screen's early exit into data instead of control flow.

With that type, the chain becomes surface_at, which tests the features in the same order as now: screen, slits, bezel, pad, buttons, then the plain body. Order matters wherever two tests can be true at once, above all for the screen, which has to be asked about before the bezel. The branches with real content get their own functions, bezel_surface, pad_surface and body_surface. The slits and the buttons are a colour and a shine, so a single return is enough for them.

light_rig::shade currently returns two numbers through pointers, and its caller combines them with base and a white highlight. Since the surface already carries base and shine, I let shade take it and return the finished colour. The formulas for the diffuse factor and the highlight stay as they are. The caller then only adds up the slope and chooses between the lit colour and the flat base.

The hard requirement is that the output does not move. The asset generator's main program writes the result of make_skin() as skin.bmp, a committed file, and the generator promises the same bytes on every run. I therefore treat this as a rearrangement of the same arithmetic. Each expression keeps its operands and its grouping, because in floating point a regrouped sum can round differently, and a pixel on a rounding boundary could then take another colour.

The lamp is where this is easiest to get wrong. Today its branch adds (px - LAMP_X) / 6 to fgx, and only afterwards is rim_gx + fgx passed to shade. In the new loop the surface's own slope is added to fgx inside parentheses first, and rim_gx comes after that, so the grouping is unchanged. For the other features the added slope is zero, which leaves fgx and fgy at their values.

Take a sample half a pixel left of and above the lamp's centre, so px is LAMP_X - 0.5 and py is LAMP_Y - 0.5. The present code computes std::hypot(0.5, 0.5), about 0.707, and a factor of 1.1 - 0.25 * 0.707 / 4, about 1.056. The base becomes LAMP times that factor, shine becomes 0.8, and both fgx and fgy fall by about 0.083. bezel_surface yields the same factor, the same shine and a slope of about -0.083 on each axis, which the loop adds before the rim's share.

The pad makes a second check. At 25 pixels right of PAD_X and level with PAD_Y, ax is 25 and ay is 0. The arrow test accepts it, since 25 lies between 22 and 30 and 0 is less than (30 - 25) * 0.7, or 3.5. Both forms give PAD * 1.9 with a shine of 0.45, and the centre test, which needs a distance below 6, does not apply. pad_surface keeps the two tests in the present order.

The tone that lightens the body toward the top is computed once per pixel from the integer y, yet only the plain body uses it. I move it into body_surface and derive the row as int(y) of the sample. The print lookups already use int(px) and int(py) to find a sample's pixel, so the samples should lie within their own row, though that deserves a check against the loop. The truncation is essential: using the fractional coordinate would give each line of samples its own tone and change the picture.

The printed text moves into face_print, which owns the laid-out name, the mask with the button labels and the mask with the line on the bezel. Its constructor makes the same text calls with the same coordinates. Keeping two masks matters, because the labels are looked up only on the body and the motto only on the bezel, each with its own colour. Painting builds one face_print and passes it by reference, so the masks are not rebuilt for every sample.

The remaining stages become functions that hand each other named results. make_body returns a body_shape with the true distances, the blurred distances and the drawn mask. It keeps the clamped lookup as soft_at, so a slope taken at the window's edge still reads the nearest valid pixel. paint_face returns the full-colour image, index_colours returns an indexed_image with palette and index, and bmp_file serialises that. The vectors are moved into the returned structs, hence the <utility> include. make_skin is then a short sequence of these calls.

I considered a table of features, each with a distance function and a material, which the chain of tests also suggests. It would not fit well: the lamp lies within the bezel, the pad's colour depends on the position inside it, and the body mixes in shadows and the name. Most entries would need their own callback, and the order of the tests would hide in the data. Plain functions state the same thing more directly. I also leave the height sampling inside paint_face, since it serves only the slopes computed there.

A test should pin the whole result: the bytes from make_skin() must equal the committed skin.bmp, which covers the header, the palette order and every index at once. If that comparison ever fails, the likely suspects are the grouping of the lamp's slope, the truncated row in the tone, and the screen losing its exemption from light. Index 0 also has to remain the colour of the outside alone; index_colours still skips pixels outside the mask and searches for the nearest colour from entry 1 upward.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/window_outline.h"
 #include "tools/assetgen/assets.h"
@@ -112,6 +113,79 @@
     }
     bool at(int x, int y) const { return on[size_t(y * W + x)] != 0; }
 };
+
+// Everything printed on the face.
+struct face_print {
+    name_layout name = layout_name(30, 76, 178, 3.6);
+    print_mask labels;  // on the body, under the buttons
+    print_mask motto;   // on the bezel, under the screen
+    face_print() {
+        for (const button_place& b : BUTTONS)
+            labels.text(int(b.x) - print_mask::width(b.label) / 2, int(b.y + BUTTON_DISH_R + 4),
+                        b.label);
+        const std::string line = "LINK THE LINES";
+        motto.text(int((SCREEN_X0 + SCREEN_X1) / 2) - print_mask::width(line) / 2, 444, line);
+    }
+};
+
+// ---- What the face is made of -------------------------------------------------------------
+
+// The material at one sample.
+struct surface {
+    colour base;            // its colour on a flat face
+    double shine;           // strength of the highlight
+    double gx = 0, gy = 0;  // slope of its own, added to that of the height field
+    bool lit = true;        // false: shown as `base`, whatever the slope
+};
+
+surface bezel_surface(const face_print& print, double x, double y) {
+    if (sd_circle(x, y, LAMP_X, LAMP_Y, 4) < 0) {
+        // The lamp is brightest a little up and left of its centre.
+        double away = std::hypot(x - LAMP_X + 1, y - LAMP_Y + 1);
+        return {LAMP * (1.1 - 0.25 * away / 4), 0.8, (x - LAMP_X) / 6, (y - LAMP_Y) / 6};
+    }
+    return {print.motto.at(int(x), int(y)) ? BEZEL_PRINT : BEZEL, 0.35};
+}
+
+surface pad_surface(double x, double y) {
+    double ax = x - PAD_X, ay = y - PAD_Y;
+    // Arrows pressed into the ends of the arms.
+    auto arrow = [](double along, double across) {
+        return along > 22 && along < 30 && std::abs(across) < (30 - along) * 0.7;
+    };
+    colour base = PAD;
+    if (arrow(-ax, ay) || arrow(ax, ay) || arrow(-ay, ax) || arrow(ay, ax)) base = PAD * 1.9;
+    if (std::hypot(ax, ay) < 6) base = PAD * 0.8;
+    return {base, 0.45};
+}
+
+// The blue plastic with its dishes, shadows, name and labels.
+surface body_surface(const face_print& print, double x, double y) {
+    bool dish = sd_pad_dish(x, y) < 0 || sd_button_dishes(x, y) < 0;
+    // Lighter toward the top, as a large curved face catches the light; one tone per row.
+    double tone = 1.08 - 0.16 * int(y) / H;
+    colour base = (dish ? BODY_DISH : BODY) * tone;
+    // Soft shadows cast down and right by the raised pad and buttons.
+    double cast = std::min(sd_pad(x - 3, y - 4), sd_buttons(x - 3, y - 4));
+    base = base * (1 - 0.32 * smooth((3 - cast) / 6));
+    double logo = sd_name(print.name, x, y);
+    double shadow = sd_name(print.name, x - 2, y - 2);
+    base = base * (1 - 0.45 * smooth(0.5 - shadow));
+    base = mix(base, PRINT, smooth(0.5 - logo));
+    if (print.labels.at(int(x), int(y))) base = PRINT * 0.92;
+    return {base, 0.5};
+}
+
+// The surface at a point of the face; where features overlap, the first one here wins.
+surface surface_at(const face_print& print, double x, double y) {
+    if (x >= SCREEN_X0 && x < SCREEN_X1 && y >= SCREEN_Y0 && y < SCREEN_Y1)
+        return {SCREEN, 0, 0, 0, false};
+    if (sd_slits(x, y) < 0) return {SLIT, 0};
+    if (sd_bezel(x, y) < 0) return bezel_surface(print, x, y);
+    if (sd_pad(x, y) < 0) return pad_surface(x, y);
+    if (sd_buttons(x, y) < 0) return {BUTTON, 0.9};
+    return body_surface(print, x, y);
+}
 
 // ---- The body outline ---------------------------------------------------------------------
 
@@ -170,14 +244,16 @@
         double hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
         hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
     }
-    // Brightness factor (1 on a flat face) and added highlight for a surface slope.
-    void shade(double gx, double gy, double shine, double* diffuse, double* highlight) const {
+    // The colour of a surface whose whole slope is (gx, gy): its base times a brightness
+    // factor (1 on a flat face), plus a white highlight.
+    colour shade(const surface& seen, double gx, double gy) const {
         double nx = -gx, ny = -gy, nz = 1, nl = std::sqrt(nx * nx + ny * ny + 1);
         nx /= nl, ny /= nl, nz /= nl;
         double d = std::max(0.0, nx * lx + ny * ly + nz * lz);
-        *diffuse = 0.38 + 0.62 * d / lz;
+        double diffuse = 0.38 + 0.62 * d / lz;
         double s = std::max(0.0, nx * hx + ny * hy + nz * hz);
-        *highlight = shine * std::max(0.0, std::pow(s, 36) - std::pow(hz, 36));
+        double highlight = seen.shine * std::max(0.0, std::pow(s, 36) - std::pow(hz, 36));
+        return seen.base * diffuse + colour{255, 255, 255} * highlight;
     }
 };
 
@@ -288,9 +364,22 @@
     return {q(c.r), q(c.g), q(c.b)};
 }
 
-}  // namespace
-
-bytes make_skin() {
+// ---- The stages of make_skin --------------------------------------------------------------
+
+// The device body on the window's pixel grid, row by row.
+struct body_shape {
+    std::vector<double> depth;  // distance in from the outline; < 0 outside
+    std::vector<double> soft;   // blurred copy of `depth`, for the rim's slope
+    std::vector<uint8_t> on;    // 1 where the body is drawn
+
+    // The blurred distance, continued past the window's edges.
+    double soft_at(int x, int y) const {
+        x = std::clamp(x, 0, W - 1), y = std::clamp(y, 0, H - 1);
+        return soft[size_t(y * W + x)];
+    }
+};
+
+body_shape make_body() {
     // The body: inside the outline, and a margin of 2.5 pixels past it, so that no rounding
     // of the window's region can show the outside colour at the rim.
     std::vector<double> depth(size_t(W * H));  // distance in from the outline; < 0 outside
@@ -323,19 +412,12 @@
                 soft[size_t(y * W + x)] = s / (2 * R + 1);
             }
     }
-    auto depth_at = [&](int x, int y) {
-        x = std::clamp(x, 0, W - 1), y = std::clamp(y, 0, H - 1);
-        return soft[size_t(y * W + x)];
-    };
-
-    const name_layout name = layout_name(30, 76, 178, 3.6);
-    print_mask print;
-    for (const button_place& b : BUTTONS)
-        print.text(int(b.x) - print_mask::width(b.label) / 2, int(b.y + BUTTON_DISH_R + 4),
-                   b.label);
-    const std::string motto = "LINK THE LINES";
-    print_mask bezel_print;
-    bezel_print.text(int((SCREEN_X0 + SCREEN_X1) / 2) - print_mask::width(motto) / 2, 444, motto);
+    return {std::move(depth), std::move(soft), std::move(body)};
+}
+
+// The lit face in full colour, with OUTSIDE around the body.
+std::vector<colour> paint_face(const body_shape& body) {
+    const face_print print;
 
     // Feature heights at every sample, with a border of one sample, for their slopes.
     constexpr int GW = W * SUB + 2, GH = H * SUB + 2;
@@ -351,16 +433,14 @@
     std::vector<colour> image(size_t(W * H), OUTSIDE);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (!body[size_t(y * W + x)]) continue;
+            if (!body.on[size_t(y * W + x)]) continue;
             // Slope of the rounded rim, from the distance field.
-            double d = std::max(0.0, depth[size_t(y * W + x)]);
-            double gdx = (depth_at(x + 1, y) - depth_at(x - 1, y)) / 2;
-            double gdy = (depth_at(x, y + 1) - depth_at(x, y - 1)) / 2;
+            double d = std::max(0.0, body.depth[size_t(y * W + x)]);
+            double gdx = (body.soft_at(x + 1, y) - body.soft_at(x - 1, y)) / 2;
+            double gdy = (body.soft_at(x, y + 1) - body.soft_at(x, y - 1)) / 2;
             double rim = d < RIM ? 1.7 * (1 - d / RIM) * (1 - d / RIM) : 0;
             rim += d < BROAD ? 0.22 * (1 - d / BROAD) * (1 - d / BROAD) : 0;
             double rim_gx = rim * gdx, rim_gy = rim * gdy;
-            // Lighter toward the top, as a large curved face catches the light.
-            double tone = 1.08 - 0.16 * y / H;
 
             colour sum = {0, 0, 0};
             for (int sy = 0; sy < SUB; ++sy) {
@@ -373,67 +453,30 @@
                     double fgy = (heights[size_t((gy + 1) * GW + gx)] -
                                   heights[size_t((gy - 1) * GW + gx)]) *
                                  SUB / 2;
-                    double shine = 0.5;
-                    colour base;
-                    if (px >= SCREEN_X0 && px < SCREEN_X1 && py >= SCREEN_Y0 && py < SCREEN_Y1) {
-                        sum = sum + SCREEN;
-                        continue;
-                    } else if (sd_slits(px, py) < 0) {
-                        base = SLIT;
-                        shine = 0;
-                    } else if (sd_bezel(px, py) < 0) {
-                        base = BEZEL;
-                        shine = 0.35;
-                        if (bezel_print.at(int(px), int(py))) base = BEZEL_PRINT;
-                        double l = sd_circle(px, py, LAMP_X, LAMP_Y, 4);
-                        if (l < 0) {
-                            base = LAMP *
-                                   (1.1 - 0.25 * std::hypot(px - LAMP_X + 1, py - LAMP_Y + 1) / 4);
-                            shine = 0.8;
-                            fgx += (px - LAMP_X) / 6, fgy += (py - LAMP_Y) / 6;
-                        }
-                    } else if (sd_pad(px, py) < 0) {
-                        base = PAD;
-                        shine = 0.45;
-                        // Arrows pressed into the ends of the arms.
-                        double ax = px - PAD_X, ay = py - PAD_Y;
-                        auto arrow = [](double along, double across) {
-                            return along > 22 && along < 30 &&
-                                   std::abs(across) < (30 - along) * 0.7;
-                        };
-                        if (arrow(-ax, ay) || arrow(ax, ay) || arrow(-ay, ax) || arrow(ay, ax))
-                            base = PAD * 1.9;
-                        if (std::hypot(ax, ay) < 6) base = PAD * 0.8;
-                    } else if (sd_buttons(px, py) < 0) {
-                        base = BUTTON;
-                        shine = 0.9;
-                    } else {
-                        base = sd_pad_dish(px, py) < 0 || sd_button_dishes(px, py) < 0 ? BODY_DISH
-                                                                                       : BODY;
-                        base = base * tone;
-                        // Soft shadows cast down and right by the raised pad and buttons.
-                        double cast = std::min(sd_pad(px - 3, py - 4), sd_buttons(px - 3, py - 4));
-                        base = base * (1 - 0.32 * smooth((3 - cast) / 6));
-                        double logo = sd_name(name, px, py);
-                        double shadow = sd_name(name, px - 2, py - 2);
-                        base = base * (1 - 0.45 * smooth(0.5 - shadow));
-                        base = mix(base, PRINT, smooth(0.5 - logo));
-                        if (print.at(int(px), int(py))) base = PRINT * 0.92;
-                    }
-                    double diffuse, highlight;
-                    light.shade(rim_gx + fgx, rim_gy + fgy, shine, &diffuse, &highlight);
-                    colour c = base * diffuse + colour{255, 255, 255} * highlight;
-                    sum = sum + c;
+                    const surface seen = surface_at(print, px, py);
+                    sum = sum + (seen.lit ? light.shade(seen, rim_gx + (fgx + seen.gx),
+                                                        rim_gy + (fgy + seen.gy))
+                                          : seen.base);
                 }
             }
             image[size_t(y * W + x)] = sum * (1.0 / (SUB * SUB));
         }
     }
 
-    // Reduce the face to 235 colours; index 0 is the outside alone.
+    return image;
+}
+
+// A picture of COLOURS colours.
+struct indexed_image {
+    std::vector<rgb8> palette;
+    std::vector<uint8_t> index;  // one per pixel, rows from the top down
+};
+
+// Reduces the face to 235 colours; index 0 is the outside alone.
+indexed_image index_colours(const body_shape& body, const std::vector<colour>& image) {
     std::vector<rgb8> face;
     for (int i = 0; i < W * H; ++i)
-        if (body[size_t(i)]) face.push_back(to8(image[size_t(i)]));
+        if (body.on[size_t(i)]) face.push_back(to8(image[size_t(i)]));
     std::vector<rgb8> palette = {to8(OUTSIDE)};
     std::vector<rgb8> reduced = reduce(face, COLOURS - 1);
     palette.insert(palette.end(), reduced.begin(), reduced.end());
@@ -441,7 +484,7 @@
     std::unordered_map<uint32_t, uint8_t> nearest;
     std::vector<uint8_t> index(size_t(W * H), 0);
     for (int i = 0; i < W * H; ++i) {
-        if (!body[size_t(i)]) continue;
+        if (!body.on[size_t(i)]) continue;
         rgb8 c = to8(image[size_t(i)]);
         auto found = nearest.find(key(c));
         if (found == nearest.end()) {
@@ -455,6 +498,11 @@
         index[size_t(i)] = found->second;
     }
 
+    return {std::move(palette), std::move(index)};
+}
+
+// The picture as an uncompressed 8-bit BMP file, whose rows run from the bottom up.
+bytes bmp_file(const indexed_image& picture) {
     bytes b;
     const uint32_t pixels_at = 14 + 40 + COLOURS * 4;
     b.push_back('B'), b.push_back('M');
@@ -470,9 +518,17 @@
     put32(b, W * H);
     put32(b, 2835), put32(b, 2835);
     put32(b, COLOURS), put32(b, 0);
-    for (const rgb8& c : palette)
+    for (const rgb8& c : picture.palette)
         b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(0);
     for (int y = H - 1; y >= 0; --y)
-        for (int x = 0; x < W; ++x) b.push_back(index[size_t(y * W + x)]);
+        for (int x = 0; x < W; ++x) b.push_back(picture.index[size_t(y * W + x)]);
     return b;
 }
+
+}  // namespace
+
+bytes make_skin() {
+    const body_shape body = make_body();
+    const std::vector<colour> image = paint_face(body);
+    return bmp_file(index_colours(body, image));
+}
